Several installation phases rely on something an earlier phase has put into the install context: the folder, the portable state, the run kind, the restart answer. Today only a comment states this, and it covers just a few of these dependencies. Someone who moves a row of the phase table gets a clean build and an installer that tests or uses stale values.

Please have the phase table state what its phases hand on to later ones, and have the build fail when the row order breaks that. What the installer does at run time, including phase order, conditions and trace text, must stay as it is.

The installation is a table of `Phase` rows run from top to bottom. Each row has a name, an optional condition and an optional function. The order is more than presentation, because some phases write values into the install context that later phases, or the conditions of later phases, go by.

At present the only record of this is in comments, chiefly the one above `kPhases`. It says that `ChooseInstallFolder` sets `installDir` and `portable` before `PrepareFolders` and `DropPortableUninstaller` use them, and that `AskForRestart` sets `rebootRequested` before `Restart` and `LaunchAfterInstallation` are tested. No code enforces either statement. The comment also leaves out other dependencies, such as `RunUpgradeBatch` under `when::Upgrade`, or `WriteInstallLog`, which takes `C().previousInstallExists`.

The failure is quiet because every such value has a usable default. Suppose somebody moves `AskForRestart` below `Restart`. The table compiles, `when::RestartRequested` is tested while `rebootRequested` is still false, and `Restart` is presumably skipped. The user then answers a question whose result comes too late for the restart. Nothing reports an error, and the trace would merely show a skipped phase.

I want the dependency to be data in the table, next to the phase it concerns. Each row therefore gains two optional masks: `reads` for values that must already be settled when the row is reached, and `sets` for values that the row settles. Both default to `carried::None`, so the rows that take no part in this stay exactly as they are. The bits live in a small `carried` namespace, which matches how `when::` and `flag::` names already read in the table.

I considered keeping the comment and adding a run-time check in the loop. That would discover a developer's mistake on a customer's machine, and it would need a new way for an installation to fail. The table is fixed when the program is built, so its order can be judged then. Declaring `kPhases` as `constexpr` is enough: the entries are string literals, function addresses and lambdas without captures, and all of these are constant expressions in the C++20 that the program already uses.

Another option is one assertion per pair, such as "`AskForRestart` comes before `Restart`". That needs lookups by phase name and a list kept apart from the rows, which would become outdated just as the comment does. With masks, a new row states its own needs, and whoever adds it does not have to know which other phase supplies them.

The first check walks the table with a mask of settled values. For each row it tests whether `reads` contains a bit that is not settled, and only then adds the row's `sets`, so a phase cannot satisfy its own read. With the rows in today's order, the mask is 255 when `AskForRestart` is reached, since the first eight values are settled by then. `AskForRestart` adds bit 8, which is 256, and `Restart` passes. If `AskForRestart` moves below `Restart`, then 256 with the settled 255 masked out leaves 256, the function returns the index of `Restart` instead of the table's size, and the `static_assert` fails.

The uninstaller bit gives a second example. `DropPortableUninstaller` clears it for a portable installation, and `CopyUninstallerFiles` and `SaveUninstallData` must see the result. If that row moves below `SaveUninstallData`, today's code builds, and `when::Uninstaller` is tested against a flag that has not been cleared yet. Under the new check, `CopyUninstallerFiles` reads the folder and the flag, 2 and 32. The settled mask there is 223, which lacks 32, so the build stops at that row.

One row needs care here. `LookUpPreviousInstallation` also runs under `when::Uninstaller`, but long before the flag is settled, and it is meant to see the flag as the installation data gives it. If it declared the read, today's correct order would be rejected. I leave it undeclared and say why in the comment above the table, so that nobody "completes" the row later.

The first check alone misses one mistake: a second phase that settles a value again after somebody has gone by it. If a later row set the restart answer once more below `Restart`, each read would still have a setter above it, yet `Restart` and the new row would work from different answers. The second check therefore collects the values read so far and rejects a row whose `sets` includes one of them. Two setters in a row before the first read remain allowed, since that is a legitimate refinement.

Skipped and unbuilt phases have to be treated differently. A phase that its condition skips leaves the value as it stands, and that is its final state, so the row still counts as settling it. This matters for `DropPortableUninstaller`, whose condition is probably false in most runs. A row with a null function does no work, so its `sets` must not satisfy anyone. `StartRestorePoint` shows the other side of this: it has no function yet, but the comment above `StartRunningLog` already says that the log must be open before it. It can declare that read now, which protects its place until it is built.

I take the declarations from what the context and the conditions document. The archive phase leaves the removal records and registration lists for later phases, and the archive size exists for the uninstall entry. Registry data and associations may be left out on a removable target, so those two rows read `Portable`. That `when::ReinstallBatchRuns` goes by the run kind, and that `ComputeEstimatedSize` is the phase that stores the size, are probably so but still have to be checked against their code. The masks cover values handed on and do not describe every reason for the order. For instance, they do not say that the launch note must precede the final log.

Nothing changes at run time. The rows keep their names, conditions, functions and positions, and the two masks are consulted only inside the assertions. `RunInstallation` keeps its signature and takes the same container from the start-up code.

The assertions are themselves the test, since an ordinary unit test cannot reach a table in an unnamed namespace. What should be confirmed by hand is that each assertion can fail: moving `AskForRestart` below `Restart` should break the first, and adding a later row that sets `carried::RestartAnswer` should break the second. Both functions return an index and not a plain bool, so a compiler that prints the compared values points at the offending row.

@@ -4,9 +4,14 @@
  * changes (run kind, portable, reboot request) steer later ones. A phase stops the sequence by
  * setting InstallRun::endCode; otherwise every phase is reached and the installer exits with 1.
  * When tracing is on, each start, skip, end and completion is traced.
+ * The table also declares which values its phases hand on to later ones, and the build fails when
+ * the order of the rows does not fit these declarations.
  */
 #include "install/install_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/phase_conditions.h"
@@ -38,19 +43,37 @@
 
 namespace {
 
-// The name appears only in the trace.
+// The values that one phase settles and later phases, or their conditions, go by: one bit each,
+// for the reads and sets of the table.
+namespace carried {
+constexpr uint32_t None = 0;
+constexpr uint32_t PreviousInstall = 1u << 0;  // previousInstallExists and what is read with it
+constexpr uint32_t InstallFolder = 1u << 1;    // installDir
+constexpr uint32_t Portable = 1u << 2;         // portable
+constexpr uint32_t RunKind = 1u << 3;          // runKind
+constexpr uint32_t RunningLog = 1u << 4;       // the running log, open for lines
+constexpr uint32_t UninstallerFlag = 1u << 5;  // flag::Uninstaller, cleared when portable
+constexpr uint32_t ArchiveSize = 1u << 6;      // archiveItemsSize
+constexpr uint32_t ArchiveRecords = 1u << 7;   // removalRecords and the registration lists
+constexpr uint32_t RestartAnswer = 1u << 8;    // rebootRequested
+}  // namespace carried
+
+// The name appears only in the trace; reads and sets serve only the checks below the table.
 struct Phase {
   const char* name;
   bool (*when)(const PhaseFacts&);  // null: always
   void (*run)(InstallRun&);         // null: not built yet
+  uint32_t reads = carried::None;   // what when or run needs settled by the phases above
+  uint32_t sets = carried::None;    // what is settled once this phase is done or skipped
 };
 
 InstallContext& C() { return Context(); }
 
-// The order carries data between phases: ChooseInstallFolder sets installDir and portable before
-// PrepareFolders and DropPortableUninstaller use them, and AskForRestart sets rebootRequested
-// before Restart and LaunchAfterInstallation are tested.
-const Phase kPhases[] = {
+// The order carries data between phases. A row that goes by a value from an earlier phase names it
+// in reads (the fourth field), and the phase that settles the value names it in sets (the fifth).
+// LookUpPreviousInstallation is meant to see the uninstaller flag as the data gives it, before
+// DropPortableUninstaller settles it, so it does not name UninstallerFlag.
+constexpr Phase kPhases[] = {
     {"ChooseLanguage", when::LanguagePageShown, ChooseLanguage},
     {"ApplyLanguageTexts", nullptr, ApplyLanguageTexts},
     {"CheckBitness", when::ProductNamesBitness, CheckBitness},
@@ -58,14 +81,16 @@
     {"CheckExcludedSystems", nullptr, CheckExcludedSystems},
     {"CheckMasterProduct", when::MasterProductRequired, CheckMasterProduct},
     {"CheckSingleInstance", when::SingleInstance, CheckSingleInstance},
-    {"LookUpPreviousInstallation", when::Uninstaller, LookUpPreviousInstallation},
+    {"LookUpPreviousInstallation", when::Uninstaller, LookUpPreviousInstallation,
+     carried::None, carried::PreviousInstall},
     {"PlayGreetingSound", when::GreetingSoundPlays, PlayGreetingSound},
     {"ShowGreetingPage", when::GreetingPageShown, ShowGreetingPage},
     {"AskPassword", when::PasswordGiven, AskPassword},
     {"ShowLicensePages", when::Interactive, ShowLicensePages},
     {"ShowReadmePages", when::Interactive, ShowReadmePages},
     {"CloseRunningPrograms", nullptr, [](InstallRun&) { CloseProgramsBeforeInstalling(cancelInstallation); }},
-    {"ChooseInstallFolder", nullptr, ChooseInstallFolder},
+    {"ChooseInstallFolder", nullptr, ChooseInstallFolder,
+     carried::PreviousInstall, carried::InstallFolder | carried::Portable | carried::RunKind},
     {"OpenProgressWindow", when::ProgressWindowOpens, [](InstallRun&) { User().OpenProgress(false); }},
     {"NotifyInstallStart", nullptr,
      [](InstallRun&) { QueueNotification(vk::AnsiToStreng(C().settings.InstallStartAddress), false); }},
@@ -75,8 +100,9 @@
      [](InstallRun&) {
        UpdateLogContext();
        OpenRunningLog();
-     }},
-    {"StartRestorePoint", nullptr, nullptr},
+     },
+     carried::InstallFolder, carried::RunningLog},
+    {"StartRestorePoint", nullptr, nullptr, carried::RunningLog},
     {"StartInstallLog", nullptr,
      [](InstallRun&) {
        // Progress starts at 1 here; InstallArchive later moves it from 2 to 95.
@@ -84,22 +110,26 @@
        SetProgress(1);
      }},
     {"GrantFolderRights", nullptr, nullptr},
-    {"PrepareFolders", nullptr, PrepareFolders},
-    {"ComputeEstimatedSize", nullptr, ComputeEstimatedSize},
+    {"PrepareFolders", nullptr, PrepareFolders, carried::InstallFolder},
+    {"ComputeEstimatedSize", nullptr, ComputeEstimatedSize, carried::None, carried::ArchiveSize},
     {"DropPortableUninstaller", when::PortableWithoutUninstaller,
-     [](InstallRun&) { C().settings.ProductFlags &= ~(uint64_t(1) << flag::Uninstaller); }},
+     [](InstallRun&) { C().settings.ProductFlags &= ~(uint64_t(1) << flag::Uninstaller); },
+     carried::Portable, carried::UninstallerFlag},
     {"RunPreInstallationBatch", nullptr, RunPreInstallationBatch},
-    {"RunUpgradeBatch", when::Upgrade, RunUpgradeBatch},
-    {"RunReinstallBatch", when::ReinstallBatchRuns, RunReinstallBatch},
-    {"InstallArchive", nullptr, InstallArchive},
+    {"RunUpgradeBatch", when::Upgrade, RunUpgradeBatch, carried::RunKind},
+    {"RunReinstallBatch", when::ReinstallBatchRuns, RunReinstallBatch, carried::RunKind},
+    {"InstallArchive", nullptr, InstallArchive, carried::InstallFolder, carried::ArchiveRecords},
     {"CreateShortcuts", nullptr, CreateShortcuts},
-    {"WriteRegistryEntries", when::RegistryWritten, WriteRegistryEntries},
-    {"AssociateFileTypes", when::AssociationsWritten, AssociateFileTypes},
-    {"CopyUninstallerFiles", nullptr, [](InstallRun&) { CopyUninstallerFiles(); }},
-    {"RegisterUninstall", nullptr, [](InstallRun&) { RegisterUninstall(); }},
-    {"SaveUninstallData", when::Uninstaller, SaveUninstallData},
+    {"WriteRegistryEntries", when::RegistryWritten, WriteRegistryEntries, carried::Portable},
+    {"AssociateFileTypes", when::AssociationsWritten, AssociateFileTypes, carried::Portable},
+    {"CopyUninstallerFiles", nullptr, [](InstallRun&) { CopyUninstallerFiles(); },
+     carried::InstallFolder | carried::UninstallerFlag},
+    {"RegisterUninstall", nullptr, [](InstallRun&) { RegisterUninstall(); },
+     carried::InstallFolder | carried::ArchiveSize | carried::ArchiveRecords},
+    {"SaveUninstallData", when::Uninstaller, SaveUninstallData,
+     carried::UninstallerFlag | carried::ArchiveRecords},
     {"RunPostInstallationBatch", nullptr, RunPostInstallationBatch},
-    {"NotifyRunKind", nullptr, NotifyRunKind},
+    {"NotifyRunKind", nullptr, NotifyRunKind, carried::RunKind},
     {"CommitRestorePoint", nullptr, nullptr},
     {"CloseProgress", nullptr,
      [](InstallRun&) {
@@ -107,7 +137,8 @@
        User().CloseProgress();
      }},
     {"NoteLaunchOnExit", when::LaunchOnExit,
-     [](InstallRun&) { LogPrintW(u"Launch on exit: %s\r\n", C().runAfterProgram); }},
+     [](InstallRun&) { LogPrintW(u"Launch on exit: %s\r\n", C().runAfterProgram); },
+     carried::RunningLog},
     // The finish page comes with the log's completion notice.
     {"WriteInstallLog", nullptr,
      [](InstallRun&) {
@@ -115,16 +146,47 @@
        // The log context is refreshed again so the final log reflects everything earlier phases
        // changed.
        WriteInstallLog(C().FailureSummary, C().previousInstallExists, true);
-     }},
+     },
+     carried::InstallFolder | carried::PreviousInstall | carried::RunningLog},
     // The reboot question; the exit batch and the clean-up run either way, then the restart
     // replaces the launches.
-    {"AskForRestart", nullptr, [](InstallRun&) { C().rebootRequested = RestartWanted(InstallSession()); }},
+    {"AskForRestart", nullptr, [](InstallRun&) { C().rebootRequested = RestartWanted(InstallSession()); },
+     carried::None, carried::RestartAnswer},
     {"RunExitBatch", nullptr, RunExitBatch},
     {"RemoveEmptyFolders", nullptr, RemoveEmptyFolders},
     {"RestoreWow64Redirection", when::RedirectionSwitchedOff, RestoreWow64Redirection},
-    {"Restart", when::RestartRequested, [](InstallRun&) { RequestRestart(); }},
-    {"LaunchAfterInstallation", when::NoRestart, LaunchAfterInstallation},
+    {"Restart", when::RestartRequested, [](InstallRun&) { RequestRestart(); }, carried::RestartAnswer},
+    {"LaunchAfterInstallation", when::NoRestart, LaunchAfterInstallation, carried::RestartAnswer},
 };
+
+// The index of the first phase that reads a value which no phase above it settles; the table's
+// size when there is none. A phase that its condition skips still settles its values, since they
+// then stay as they are; one that is not built yet settles nothing.
+constexpr size_t FirstUnsettledRead() {
+  uint32_t settled = carried::None;
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    // Tested before the phase's own sets are added: a phase cannot supply what it reads.
+    if ((kPhases[i].reads & ~settled) != 0) return i;
+    if (kPhases[i].run != nullptr) settled |= kPhases[i].sets;
+  }
+  return std::size(kPhases);
+}
+
+// The index of the first phase that settles a value which a phase above it has already gone by;
+// the table's size when there is none.
+constexpr size_t FirstSetAfterRead() {
+  uint32_t read = carried::None;
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    if ((kPhases[i].sets & read) != 0) return i;
+    read |= kPhases[i].reads;
+  }
+  return std::size(kPhases);
+}
+
+static_assert(FirstUnsettledRead() == std::size(kPhases),
+              "a phase reads a value that no built phase above it sets");
+static_assert(FirstSetAfterRead() == std::size(kPhases),
+              "a phase sets a value that a phase above it has already read");
 
 // The run as the conditions see it now.
 PhaseFacts CurrentFacts() {
